The code that takes the two host window titles from the ini settings file is harder to read than its job. Splitting off a line, reading a section header, separating a key from its value, comparing names and swapping the program's extension are all written as position arithmetic. Several of these steps are safe only because of a guard or the order of two tests, and comments have to explain why. Please make these steps say directly what they do, so that a later change cannot easily break them. The titles read from any given file must stay exactly the same.

IniValue does three small jobs that are really one job. It takes the text up to a newline, the section name up to a closing bracket, and the key up to an equals sign. Each time it calls find, keeps the position, compares it with npos and then builds substr calls from that position plus or minus one. The names end, close and eq hold positions, while the reader wants to know about a line, a section name and a value.

The cost shows in the comments. The newline step warns that end + 1 would wrap to 0 when no newline is left, and that the loop would then read the same text for ever, so the last line gets its own branch. The header step computes close - 1, which is meaningful only because the npos test stands to its left. SameName carries a similar warning: std::equal with three iterators reads as many characters from b as a holds, so the size comparison must come first. None of this is wrong today, but each place depends on an order that a careless rewrite could lose.

I want one helper that cuts a text at the first occurrence of a character and returns the part before it and the part after it. The part after it is a std::optional<std::string_view>, because the callers need to tell two cases apart. For "Main Window=" the mark is present and the value is empty, so the key is found and its value is an empty string. For "Main Window" there is no mark at all, and the line must be skipped. A plain empty view for both cases would lose that difference, which the present code keeps through its npos test.

With that helper the loop becomes short. The newline cut gives the current line and whatever lies below it, and value_or turns a missing remainder into an empty text, which ends the loop. The wrap to 0 can no longer happen at this place, because the only at + 1 is inside the helper, after the npos case has returned. The header step cuts the line without its first character at the closing bracket, and the section matches only if the bracket was there. The key step cuts at the equals sign and reads the value from the second part.

I considered std::views::split for the lines. It would help with only one of the three cuts, since the header and key steps want the first mark only, and a value may itself contain an equals sign. Reading through std::istringstream and std::getline would copy text that is handled as views now. A small local function covers all three uses, copies nothing and needs no declaration in a header.

For SameName the standard library already has the right form. std::ranges::equal takes two whole ranges and gives false when their lengths differ, so no separate size test has to come first. Lower-casing becomes a projection applied to both sides. I give it a small named function of our own that keeps the cast to unsigned char, because std::tolower has the same restriction on negative values that the comment in Trim describes for isspace. The ranges algorithms need C++20, and the window header already uses std::span, so the program is built with it.

ReadHostSettings has the same habit in a milder form: replace(path.size() - 4, 4, ".ini") states the four twice and makes the reader work out that it hits the end. Taking four characters off the end of a view and then appending ".ini" reads the way the comment describes it. The early return for four characters or fewer has to stay before that step, since remove_suffix must not be asked for more than the view holds.

Take the text "[External]\nMain Window=Editor", with no final newline. Today end is 10, close is 9, and substr(1, 8) gives External, which matches the section. On the second line end is npos, text is set to empty, eq is 11, and the value is Editor. With the helper the first cut gives "[External]" and "Main Window=Editor", the bracket cut gives External, the next newline cut has no second part, and the equals cut gives Main Window and Editor. The result is the same.

The edge cases agree as well. For "[External" without a bracket, close is npos and inSection becomes false; under the new form the second part is absent and inSection is false too. Comparing "Main" with "Main Window" is false because of the lengths 4 and 11 either way, and "EXTERNAL" still equals "External". The path game.exe still becomes game.ini, and ".exe" on its own still returns early.

A test should pin these results through ReadHostSettings and the two stored titles: a file without a final newline, a header without its bracket, a key with nothing after the equals sign, and a value that contains a second equals sign. The one extra include is <optional>, which the file already relies on indirectly for the bytes it reads and should now name itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/errors.h"
@@ -59,12 +60,25 @@
     return t;
 }
 
+// A text cut at the first occurrence of a mark, which belongs to neither part. Without the mark
+// `before` is the whole text and `after` is absent; an `after` that is present may be empty.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut CutAt(std::string_view text, char mark) {
+    size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The cast matters here as it does in Trim.
+int LowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Equal without regard to case; names of different lengths are never the same.
 bool SameName(std::string_view a, std::string_view b) {
-    // The size test must come first: std::equal reads as many characters from b as a holds.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return std::ranges::equal(a, b, {}, LowerCase, LowerCase);
 }
 
 // The value of `key` in `section` of an ini text, cut to 259 characters as a 260-character
@@ -72,22 +86,21 @@
 std::string IniValue(std::string_view text, std::string_view section, std::string_view key) {
     bool inSection = false;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = Trim(text.substr(0, end));
-        // With no newline left, end + 1 would wrap to 0 and the loop would read the same text for
-        // ever, so the last line is handled apart.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const auto [row, below] = CutAt(text, '\n');
+        // Nothing lies below the last line; the empty text then ends the loop.
+        text = below.value_or(std::string_view{});
+        std::string_view line = Trim(row);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
-            size_t close = line.find(']');
             // A header without a closing bracket matches no section, so the keys under it are
             // skipped until the next header.
-            inSection = close != std::string_view::npos && SameName(Trim(line.substr(1, close - 1)), section);
+            const auto [name, tail] = CutAt(line.substr(1), ']');
+            inSection = tail && SameName(Trim(name), section);
             continue;
         }
-        size_t eq = line.find('=');
-        if (!inSection || eq == std::string_view::npos || !SameName(Trim(line.substr(0, eq)), key)) continue;
-        std::string_view value = Trim(line.substr(eq + 1));
+        const auto [name, rest] = CutAt(line, '=');
+        if (!inSection || !rest || !SameName(Trim(name), key)) continue;
+        std::string_view value = Trim(*rest);
         // One pair of matching quotes is removed, so "Main" gives Main; the length test keeps a
         // lone quote from counting as both ends.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -197,12 +210,12 @@
 void ReadHostSettings(const char* hostPath) {
     DisplayState& s = State();
     if (!hostPath) return;
-    std::string path(hostPath);
-    if (path.size() <= 4) return;
+    std::string_view stem(hostPath);
+    if (stem.size() <= 4) return;
     // The last four characters are taken as the extension: game.exe becomes game.ini. A path of
     // four characters or fewer has returned above with the titles unchanged.
-    path.replace(path.size() - 4, 4, ".ini");
-    std::optional<std::vector<uint8_t>> bytes = os::ReadWholeFile(os::ResolvePath(path));
+    stem.remove_suffix(4);
+    std::optional<std::vector<uint8_t>> bytes = os::ReadWholeFile(os::ResolvePath(std::string(stem) + ".ini"));
     std::string_view text;
     // A file that cannot be read leaves the text empty, which sets both titles to empty.
     if (bytes) text = std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
